The tests for binding a job to an owner's message bind one successfully only from paired email. Telegram, Slack and Teams are paired ingresses too, but nothing shows that a job binds from them. The sample text already names email, so the email case cannot tell whether the channel claim comes from the ingress or from the words. The grant is also presented only with the values it was bound to. Please cover all four paired channels, including their refusals, a bound job read back from its record, and the refusal of a grant presented with another owner, generation, turn, job or message.

The binding tests treat paired email as if it stood for every paired channel. The successful case calls `authorize` with `authority::RequestIngress::paired_email`, and the two refusals that concern a paired message, the missing credential and the missing standing grant, use that same ingress. `RequestIngress` also declares `paired_telegram`, `paired_slack` and `paired_teams`, and `authorize_job_from_ingress` takes the ingress as a parameter, so three of its legitimate inputs have no expectation here.

The email case also has a blind spot of its own. Before binding, it asserts that the owner's words already yield `action:channel_reply` and `channel:email-in`. That premise is right for showing that duplicates are removed, but it means the channel claim would be in the grant even if the binding contributed nothing. The count of 1 therefore cannot say where the claim came from.

A message from another channel resolves this. With the same sample text arriving by `paired_telegram`, the words still yield `channel:email-in`, but they say nothing about Telegram. If `channel:telegram` is in the grant, the ingress must have put it there. The header gives the channel names as "telegram", "slack", "teams" and "email-in", and the existing `channel:email-in` claim shows how such a name becomes a target. I write the four claims out in a table instead of building them with `paired_channel_name`, because an expected value computed by the program would follow any mistake in it.

Take the Telegram message as the concrete input. Under the present lines it is never bound, so there is no result to check. Under the new ones the HMAC of `channel:telegram` must occur once in `authorizedTargets`, the HMAC of `channel:email-in` once because the words name it, and those of `channel:slack` and `channel:teams` zero times. For the email message the counts are 1 for email and 0 for the other three, so the present check on the email claim survives and gains three absences.

The expectations about a bound job should be the same for every channel: its four-hour lifetime, its use limit, its digest and its signature. I therefore keep the existing body as the one definition and give it the ingress as an argument, in a fixture member called `expect_bound`. The email test keeps its own premise about the words and then calls that member. A second test walks the table, skips email, asserts that the words do not name the channel, and calls the same member.

A value-parameterised suite would be the obvious alternative. I decide against it because the premise differs between email and the other three, so the test body would need a branch on its parameter anyway. A plain loop with `SCOPED_TRACE` names the failing channel just as clearly, and it leaves the fixture and the email test's name alone.

All four channels are bound with the principal that `authorize` already passes, which has an email form. That looks odd for Slack, but `validate_owner_principal` receives only the principal and no ingress, so the two are probably not compared at this stage. Keeping the principal fixed also means that the ingress is the one input that varies. Matching a principal against a channel's configuration appears to be the task of `verify_request_binding`, which these tests do not call.

The second gap is in how the grant is verified. The present comment says that the grant has to be presented with the values it was bound to, yet the code then presents exactly those values and expects success. That would also pass if the verification ignored any of them. The statement needs cases in which one value is wrong.

I add a test that binds two jobs from the same message and first confirms that the first job's grant verifies for its own use. That control matters, because without it a grant that fails for some unrelated reason would satisfy every refusal. Each case then starts from a fresh copy of the correct use and changes one field: the principal, the binding generation, the turn, the job id or the source digest.

For example, the present use carries `binding-gen-00000001` and verifies. In the new case the generation becomes `binding-gen-00000002` while the other fields stay correct, and the result must be a failure. For the turn and the job id I take the values of the second job instead of inventing text, since that is the realistic mix-up: both values are well formed, and both belong to a job with the same owner and the same words.

These cases assert only that verification fails, not which error it returns. The declaration of `verify_request_grant` says nothing about its codes or messages, and pinning a guessed text would make the test wrong instead of stricter. The two jobs must also have different `requestGrantId` values, so that binding one message twice gives two grants and not one shared grant.

A job is stored as its record and later read from it, so I also want verification to happen on that form. `expect_bound` encodes the job with `encode_job_pretty`, decodes it with `decode_job`, and requires the result to equal the original and to open to `kOwnerText`. The grant is then verified from the decoded job. Because the two jobs are required to be equal, this loses nothing compared with verifying the one in memory, and it takes each channel's ingress through the written form.

The use is made of string views, so lifetimes need care. A small helper, `own_use`, builds it from the job's recorded principal, generation and digest, and from the turn in its grant. All of these live inside the `Job` passed in, which stays a named local wherever the use is needed. The replacement digest is a named string too, because a view of a temporary would dangle by the time the case runs. Another helper, `verify`, supplies the published standing grant and the current time, so each case shows only the value that it changes.

In the refusal test, the order of the steps has to stay as it is, because each one removes a single obstacle. I widen the two paired-email steps into loops over the table and leave the desktop step, the saving of the credential and the removal of the grant file where they are. The refusals give every channel the same text as email today, `owner credential is not configured` and then `owner authorization unavailable: grant_missing`. The existing lambda also confirms for each channel that a refused job is left unchanged.

@@ -260,6 +260,18 @@
     authority::RequestIngress::local_ipc};
 const std::string kNotOwnerMessage = "only an authenticated desktop or paired-owner ingress may authorize a job";
 
+// A paired ingress and the claim, still in clear text, that a job bound through it carries. The
+// claims are written out so that they do not follow a mistake in the program's own names.
+struct PairedChannel {
+  authority::RequestIngress ingress;
+  std::string claim;
+};
+const std::vector<PairedChannel> kPairedChannels = {
+    {authority::RequestIngress::paired_telegram, "channel:telegram"},
+    {authority::RequestIngress::paired_slack, "channel:slack"},
+    {authority::RequestIngress::paired_teams, "channel:teams"},
+    {authority::RequestIngress::paired_email, "channel:email-in"}};
+
 class OwnerJobAuthorization : public authority::MandateHome {
  protected:
   authority::StandingGrantRecord standing;
@@ -279,6 +291,22 @@
   Job fresh_job() const {
     return job_new(kOwnerText, JobClassification::multi_step_job, JobOrigin::user_chat, 1'800'000'000);
   }
+  // The use a bound job's grant was minted for. It holds views into the job, so the job must
+  // outlive it.
+  static authority::RequestGrantUse own_use(const Job& job) {
+    return {job.authorizationOwnerPrincipal.value(),
+            job.authorizationBindingGeneration.value(),
+            job.requestGrant.value().turnId,
+            std::string_view(job.id),
+            job.authorizationSourceSha256.value(),
+            0};
+  }
+  Result<authority::VerifiedRequestGrant> verify(const Job& job, const authority::RequestGrantUse& use) const {
+    return authority::verify_request_grant(job.requestGrant.value(), standing, use, now_unix_ms());
+  }
+  // Binds a fresh job through `ingress` and checks everything the binding sets. Needs a saved
+  // credential.
+  void expect_bound(authority::RequestIngress ingress) const;
   Result<void> authorize(Job& job, authority::RequestIngress ingress) const {
     return authorize_job_from_ingress(job, ingress, "email:ana@example.com", "binding-gen-00000001", "msg-42",
                                       kOwnerText);
@@ -299,14 +327,19 @@
   for (auto ingress : kNotOwnerIngresses) EXPECT_EQ(refused(ingress), Error("invalid", kNotOwnerMessage));
   EXPECT_EQ(refused(authority::RequestIngress::desktop_composer),
             Error("invalid", "owner credential is not configured"));
-  EXPECT_EQ(refused(authority::RequestIngress::paired_email), Error("invalid", "owner credential is not configured"));
+  for (const PairedChannel& channel : kPairedChannels) {
+    SCOPED_TRACE(channel.claim);
+    EXPECT_EQ(refused(channel.ingress), Error("invalid", "owner credential is not configured"));
+  }
 
   ASSERT_TRUE(foundation::save_account_credential(authority::kTenant, "bearer-token-0123456789abcdef"));
   EXPECT_EQ(refused(authority::RequestIngress::desktop_composer),
             Error("invalid", "background owner authorization requires a paired channel"));
   fs::remove(grant_file());
-  EXPECT_EQ(refused(authority::RequestIngress::paired_email),
-            Error("invalid", "owner authorization unavailable: grant_missing"));
+  for (const PairedChannel& channel : kPairedChannels) {
+    SCOPED_TRACE(channel.claim);
+    EXPECT_EQ(refused(channel.ingress), Error("invalid", "owner authorization unavailable: grant_missing"));
+  }
 }
 
 TEST_F(OwnerJobAuthorization, APairedEmailMessageBindsTheJobWithAFourHourGrantAndItsSealedWords) {
@@ -318,9 +351,15 @@
   ASSERT_TRUE(authority::sorted_texts_contain(own_claims, "action:channel_reply"));
   ASSERT_TRUE(authority::sorted_texts_contain(own_claims, "channel:email-in"));
 
+  expect_bound(authority::RequestIngress::paired_email);
+}
+
+// The binding is the same for every paired channel except for the ingress and the channel claim,
+// so one set of checks serves them all.
+void OwnerJobAuthorization::expect_bound(authority::RequestIngress ingress) const {
   Job job = fresh_job();
   const auto before = now_unix_ms();
-  auto result = authorize(job, authority::RequestIngress::paired_email);
+  auto result = authorize(job, ingress);
   ASSERT_TRUE(result.has_value()) << result.error().code << ": " << result.error().message;
   ASSERT_TRUE(job.requestGrant.has_value());
   const authority::RequestGrant& grant = *job.requestGrant;
@@ -342,7 +381,7 @@
   // Four hours are 4 * 3600 * 1000 = 14'400'000 milliseconds.
   EXPECT_EQ(grant.expiresAtMs - grant.issuedAtMs, 14'400'000u);
   EXPECT_EQ(grant.useLimit, 128u);
-  EXPECT_EQ(grant.ingress, authority::RequestIngress::paired_email);
+  EXPECT_EQ(grant.ingress, ingress);
   EXPECT_EQ(grant.turnId, "job-origin:" + job.id);
   EXPECT_EQ(grant.jobId, job.id);
   EXPECT_EQ(grant.rootGrantId, grant.requestGrantId);
@@ -350,23 +389,80 @@
   const auto key = authority::target_claim_digest(identity);
   // The channel claim is stored only as an HMAC under a key from the device identity, while the
   // action claim stays readable, so the two are looked up in different forms.
-  const std::string channel_claim = authority::target_claim_hmac(key, "channel:email-in");
   EXPECT_EQ(std::count(grant.authorizedTargets.begin(), grant.authorizedTargets.end(), "action:channel_reply"), 1);
-  EXPECT_EQ(std::count(grant.authorizedTargets.begin(), grant.authorizedTargets.end(), channel_claim), 1);
+  // The words name email, so its claim is present whatever the ingress. The claim of any other
+  // channel may be there only when the message came from that channel.
+  for (const PairedChannel& channel : kPairedChannels) {
+    const bool expected = channel.ingress == ingress || channel.ingress == authority::RequestIngress::paired_email;
+    EXPECT_EQ(std::count(grant.authorizedTargets.begin(), grant.authorizedTargets.end(),
+                         authority::target_claim_hmac(key, channel.claim)),
+              expected ? 1 : 0)
+        << channel.claim;
+  }
   EXPECT_TRUE(std::is_sorted(grant.authorizedTargets.begin(), grant.authorizedTargets.end()));
   EXPECT_EQ(grant.allowedEffectScopes, std::vector<std::string>{"routine.external"});
 
-  // The grant has to be presented with the values it was bound to; the job id is a view, so the
-  // job must outlive this object.
-  const authority::RequestGrantUse use{"email:ana@example.com",  "binding-gen-00000001",    grant.turnId,
-                                       std::string_view(job.id), grant.sourceMessageSha256, 0};
-  auto verified = authority::verify_request_grant(grant, standing, use, now_unix_ms());
+  // A stored job is used as its record reads back, so the words and the grant are checked in that
+  // form.
+  auto stored = decode_job(encode_job_pretty(job));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(*stored, job);
+  EXPECT_EQ(job_source_text(*stored).value(), kOwnerText);
+  auto verified = verify(*stored, own_use(*stored));
   EXPECT_TRUE(verified.has_value()) << verified.error().code << ": " << verified.error().message;
   // The temporary stream is closed at the end of the statement, so the peer process reads a
   // complete file. It rebuilds the signed payload from this JSON, which checks the field order and
   // framing independently.
   std::ofstream(home.path() / "grant.json") << json_text(authority::request_grant_to_json(grant), JsonStyle::pretty);
   EXPECT_EQ(test::nacl_verify_grant(identity.key_pair.public_key, home.path() / "grant.json"), "");
+}
+
+// The sample text names email and no other channel, so here the claim of the channel written from
+// can only come from the ingress.
+TEST_F(OwnerJobAuthorization, AMessageFromAnotherPairedChannelAddsTheClaimOfThatChannel) {
+  ASSERT_TRUE(foundation::save_account_credential(authority::kTenant, "bearer-token-0123456789abcdef"));
+  const auto own_claims = authority::extract_request_targets(authority::analyze_owner_request_text(kOwnerText));
+  for (const PairedChannel& channel : kPairedChannels) {
+    // Email has a test of its own, whose premise is the opposite one.
+    if (channel.ingress == authority::RequestIngress::paired_email) continue;
+    SCOPED_TRACE(channel.claim);
+    ASSERT_FALSE(authority::sorted_texts_contain(own_claims, channel.claim));
+    expect_bound(channel.ingress);
+  }
+}
+
+TEST_F(OwnerJobAuthorization, AGrantIsRefusedWhenOneValueOfItsUseIsAnother) {
+  ASSERT_TRUE(foundation::save_account_credential(authority::kTenant, "bearer-token-0123456789abcdef"));
+  // Both jobs come from the same message, so the second one's turn and id are well formed and
+  // differ from the first one's in nothing but the job they name.
+  Job job = fresh_job();
+  Job other = fresh_job();
+  ASSERT_TRUE(authorize(job, authority::RequestIngress::paired_email).has_value());
+  ASSERT_TRUE(authorize(other, authority::RequestIngress::paired_email).has_value());
+  EXPECT_NE(job.requestGrant->requestGrantId, other.requestGrant->requestGrantId);
+  // Without this the refusals below could have a cause that all of them share.
+  ASSERT_TRUE(verify(job, own_use(job)).has_value());
+
+  // The use holds views, so the digest needs a name that outlives the cases.
+  const std::string other_digest = sha256_hex_text("Delete the old backups.");
+  struct Case {
+    std::string name;
+    std::function<void(authority::RequestGrantUse&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another owner", [](authority::RequestGrantUse& use) { use.owner_principal = "email:another-owner"; }},
+      {"another pairing of the owner",
+       [](authority::RequestGrantUse& use) { use.binding_generation = "binding-gen-00000002"; }},
+      {"the turn of another job", [&](authority::RequestGrantUse& use) { use.turn_id = other.requestGrant->turnId; }},
+      {"the id of another job", [&](authority::RequestGrantUse& use) { use.job_id = std::string_view(other.id); }},
+      {"another message", [&](authority::RequestGrantUse& use) { use.source_message_digest = other_digest; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    authority::RequestGrantUse use = own_use(job);
+    c.change(use);
+    EXPECT_FALSE(verify(job, use).has_value());
+  }
 }
 
 // A credential store that cannot be read shows that the refused ingresses never reach it. Each
